When these grid-open tests fail, they often do not say why, and sometimes they say nothing. A grid file written short goes unnoticed, a FIFO that cannot be made is reported without path or cause, and the character device case passes even if no such device exists. If OpenDataFile blocks, the failure is announced only after waiting for it to return, so a permanent block leaves no message. Test set-up that goes wrong should stop the test with the path and what went wrong, and a blocked open should be reported before any further waiting. Mismatches should name the path too.

The purpose of this test is to tell apart the paths that OpenDataFile accepts from those it refuses, so a failure is useful only if it says which path was involved and whether the engine or the test's own preparation was at fault. At present several failures blur that distinction, and one can disappear completely. I want the preparation steps to fail with their own message and the blocked-open report to appear in time.

The helper regularGrid calls GridBytes(3).writeTo and returns the path without checking anything. I know that writeTo returns void and does not look at the state of its stream, so a full disk or an unwritable folder goes unnoticed. The test then continues with a short or missing file, and the first symptom is a failed comparison that seems to accuse OpenDataFile or PointGetAltitude.

The check belongs in regularGrid, because writeTo lives in a shared header and the size of the file is enough to judge the result. Three rows of orolune::grid::kRowBytes, which is 1360 columns of two bytes, make 8160 bytes. If only 4096 bytes reach the disk, the present helper returns the path as if all were well. The new one throws a std::runtime_error that gives the path and says 4096 of 8160 bytes were written. If the file does not exist at all, fs::file_size throws by itself, and its filesystem_error carries the path and the cause.

The FIFO helper does check its call, but it throws only "cannot make a FIFO". When mkfifo fails with EACCES, that text is the whole explanation. A std::system_error built from errno gives the same sentence with the path and then "Permission denied". I copy errno into a local variable first, because building the message string allocates memory and could change errno before it is read. Since std::system_error derives from std::runtime_error, the kind of exception stays compatible.

The character device case has a quieter weakness. It returns /dev/null and expects -1.0, but a missing file is also expected to be refused, as the checks for refused paths treat both alike. In an environment without that device, the case would pass while testing something else. I therefore ask fs::is_character_file first and throw if the answer is no. For a path that does not exist this function returns false, so the new message appears instead of a misleading pass. I prefer throwing to skipping, because a skipped case is easy to overlook.

The most serious gap is in the timeout branch. After ten seconds the test opens the path for writing in order to release a blocked reader, then calls opening.wait(), and reaches FAIL only afterwards. If the writer cannot be opened, or if OpenDataFile stays blocked for another reason, the wait never ends and the message that explains the hang is never produced. Take a FIFO on which the reader is stuck and the writer's open fails: today the run simply stops with no output from this branch. With the report placed before the wait, the case, the path and the ten-second limit are printed first, followed by the reason why the writer could not be opened.

This needs ADD_FAILURE in place of FAIL, because FAIL returns from the function at once and the writer would then stay open. An explicit return after the clean-up keeps the later checks from running, as FAIL does now. I considered putting a limit on the second wait as well, but that gains little: the destructor of a future obtained from std::async also waits for its task. Printing the reason early is what helps the person who looks at a stuck run.

The remaining comparisons deserve clearer text too. The ASSERT_EQ on the earlier grid has no message, so I say that this is the grid which must open first. I also assert that cell (1, 2) of that grid reads as cellValue(1, 2), which is 1363. Without that, the later check for -1 does not show that an earlier grid was really readable before it was replaced. The same value is already expected of a regular file after opening, so this assertion rests on behaviour that the test relies on today.

For the result of the open itself, a bare mismatch between 0 and -1 makes the reader remember which number means success. The message now states whether the path must be opened as the grid or refused. A single label, built from c.what and the path, is used in all these messages, so they read alike and cannot drift apart.

The expected values and the ten-second limit stay as they are, and no existing comparison is loosened. On a healthy machine each case should behave as before, since the new checks only confirm what the preparation already assumes. The new failure texts can be checked by hand, for instance by pointing the FIFO helper at a folder without write permission, or by temporarily replacing the device path with one that does not exist.

@@ -1,14 +1,18 @@
 // Opening the grid never blocks, and only a regular file (reached directly or
 // through symbolic links) is taken as the grid: anything else is refused as a
 // missing grid would be.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/orolib.h"
@@ -29,14 +33,26 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
 fs::path regularGrid(const fs::path& folder) {
-    GridBytes(3).writeTo(folder / "grid.dat");
-    return folder / "grid.dat";
+    constexpr int rows = 3;
+    const fs::path path = folder / "grid.dat";
+    GridBytes(rows).writeTo(path);
+    // writeTo does not report a failed write; the file's size shows it.
+    const std::uintmax_t wanted = rows * orolune::grid::kRowBytes;
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != wanted) {
+        throw std::runtime_error("cannot write the grid at " + path.string() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " bytes written");
+    }
+    return path;
 }
 
 fs::path fifo(const fs::path& folder) {
     const fs::path path = folder / "out.dat";
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make a FIFO");
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a FIFO at " + path.string());
     }
     return path;
 }
@@ -60,7 +76,16 @@
          return folder / "out.dat";
      },
      -1.0},
-    {"character device", [](const fs::path&) { return fs::path("/dev/null"); }, -1.0},
+    {"character device",
+     [](const fs::path&) {
+         const fs::path path = "/dev/null";
+         // A missing file would be refused too, and the case would prove nothing.
+         if (!fs::is_character_file(path)) {
+             throw std::runtime_error("no character device at " + path.string());
+         }
+         return path;
+     },
+     -1.0},
     {"symbolic link loop",
      [](const fs::path& folder) {
          fs::create_symlink(folder / "b.dat", folder / "a.dat");
@@ -79,26 +104,40 @@
 TEST_P(GridOpenTest, OpensOnlyARegularFileAndNeverWaits) {
     const OpenCase& c = GetParam();
     const fs::path path = c.make(dir_.path());
+    const std::string label = std::string(c.what) + " at " + path.string();
 
     // A grid already open is replaced whatever the outcome.
-    ASSERT_EQ(OpenDataFile(regularGrid(dir_.path()).string().data()), 0.0);
+    ASSERT_EQ(OpenDataFile(regularGrid(dir_.path()).string().data()), 0.0)
+        << label << ": the earlier grid must open first";
+    ASSERT_EQ(PointGetAltitude(1, 2), cellValue(1, 2))
+        << label << ": the earlier grid must be readable first";
 
+    constexpr std::chrono::seconds limit(10);
     std::string name = path.string();
     auto opening = std::async(std::launch::async, [&name] { return OpenDataFile(name.data()); });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (opening.wait_for(limit) != std::future_status::ready) {
         // Blocked in open(): a writer releases it so that the test can end.
         const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        const int writerError = writer < 0 ? errno : 0;
+        // Reported before the wait below, which has no limit of its own.
+        ADD_FAILURE() << label << ": OpenDataFile still waits for the file after "
+                      << limit.count() << " s";
+        if (writer < 0) {
+            ADD_FAILURE() << label << ": cannot open a writer to release it: "
+                          << std::generic_category().message(writerError);
+        }
         opening.wait();
         if (writer >= 0) {
             ::close(writer);
         }
-        FAIL() << c.what << ": OpenDataFile waited for the file";
+        return;
     }
-    EXPECT_EQ(opening.get(), c.expected) << c.what;
+    EXPECT_EQ(opening.get(), c.expected)
+        << label << (c.expected == 0.0 ? ": must be opened as the grid" : ": must be refused");
     if (c.expected == 0.0) {
-        EXPECT_EQ(PointGetAltitude(1, 2), cellValue(1, 2)) << c.what;
+        EXPECT_EQ(PointGetAltitude(1, 2), cellValue(1, 2)) << label << ": wrong altitude";
     } else {
-        EXPECT_EQ(PointGetAltitude(1, 2), -1) << c.what << ": the earlier grid must be gone";
+        EXPECT_EQ(PointGetAltitude(1, 2), -1) << label << ": the earlier grid must be gone";
     }
 }
 
